A font whose name contains a comma does not survive its own text form. The name is written as it stands, so reading the line back ends the name at its first comma and shifts the rest of the name and the later values into the wrong properties. Even ReadFont with an absent key damages such a font, although it should leave the font unchanged. Writing a font and reading it back should restore the name, size, style, pitch and charset even when the name contains commas. Fonts whose names have no comma must keep exactly the text they have today, because saved skin files depend on it.

FontToStr joins the name, size, style letters, pitch and charset with commas, and it puts font.Name() into the line untouched. StrToFont takes the line apart with GetParam, which cuts at the first comma it finds. Nothing in either function distinguishes a comma that belongs to the name from a comma that separates two fields. The comment at the top of the file promises that text written by one half of a pair reads back through the other, and for these names that promise is broken.

A concrete case is a bold font named Sans, Light with size 10, default pitch and charset 1. Today FontToStr gives the text Sans, Light,10,B,0,1, which has six fields instead of five. StrToFont sets the name to Sans. The second field is the word Light with a leading blank, which is not an integer, so the size keeps whatever the target font has.

The damage continues after that. The style field is now 10, which contains no known letter, so every style is cleared and bold is lost. The pitch field is B, which does not convert, so the pitch stays. The charset field is 0, so the charset changes from 1 to 0, and the real charset value falls into the ignored sixth field. No error is raised, because StrToFont is written never to fail.

ReadFont makes this worse than a rare save problem. It passes FontToStr(font) as the default and feeds the result back into the same font, so an absent key is supposed to reapply the font's own values. For the font above, an absent key renames it, clears its bold style and changes its charset. The comment there says that the font is left as it was, which is false for such a name. The fix therefore belongs in the text form itself and not in ReadFont, because the stored path and the fallback path share it.

The constraint that shapes the solution is the existing data. Skin descriptions already hold lines such as Sans,10,BI,0,1, and at least one test builds ini text directly from FontToStr. A new separator or a different field order would break those. I want every name without a comma to produce and accept the same text as now, and only names with a comma to get a different spelling.

I choose the usual convention for comma-separated text: the name goes between double quotes, and each double quote inside it is doubled. The example font becomes "Sans, Light",10,B,0,1. FontNameToStr applies this only when the name contains a comma and returns any other name unchanged, including one that itself contains double quotes.

Reading needs the matching rule, and it has to be strict. TakeQuotedFontName accepts a quoted name only when there is a closing quote, when that quote is followed by a comma or by the end of the text, and when the unquoted name contains a comma. If any of these conditions fails, it leaves the text alone and TakeFontName falls back to GetParam. The line "Sans",10,B,0,1 shows why the last condition matters. Today it gives a name that includes its two quotes, and under the new rule it still does, because the unquoted name has no comma.

That condition also removes an ambiguity on the writing side. A name without a comma that begins with a quote is written as it is. After the name, FontToStr writes only numbers, style letters and commas, so no later quote can close it. A closing quote can only lie inside the name itself, and the unquoted part then has no comma. Such a name always falls back to GetParam and reads back whole, which means that I do not need to quote it.

One alternative is to count fields from the right, since FontToStr always writes four fields after the name. I reject this because StrToFont accepts short text, where only the leading fields are present, and ignores anything beyond the fifth field. A line with extra commas would then have two plausible readings, and lines that are accepted today would change meaning. For the same reason I do not try to repair unquoted lines that were saved from a name with a comma. They keep reading as they do now.

Another alternative is to teach GetParam about quotes. It is a general splitter that takes any separator, and the auto-save dialog calls it with a colon on text of its own. Changing it would alter results for callers that have nothing to do with fonts. I leave its behaviour alone and note in the function that it does not treat quotes specially.

StrToFont needs more than a different call in its first case. Its loop calls GetParam before the switch looks at the field number, so by then the name has already been cut. I could add a condition inside the loop, but the first field no longer follows the rule that the loop expresses. I prefer to write the five fields in sequence, with a check for remaining text before each one. The present rules carry over: a trailing empty field leaves its property alone, a number that does not convert keeps the current value, a pitch outside fpDefault to fpFixed is ignored, and the charset is masked to one byte. The setters also run in the same order.

The ini layer deserves a check, because it treats a value enclosed in double quotes specially. The text from FontToStr may now begin with a quote, but it always ends with the charset number, so the value as a whole is never enclosed. WriteFont can therefore pass the text through as it does now. I record that beside the call, because someone who later reorders the fields could break it without noticing.

With the new lines, "Sans, Light",10,B,0,1 yields the name Sans, Light, then size 10, bold, pitch 0 and charset 1. The name A "B", C is written as "A ""B"", C" and returns with its single quotes restored. One reading does change for text typed by hand: a line whose first field opens with a quote and closes after a comma is now taken as one name. Today its name ends at that first comma with the opening quote still attached, which is hardly what its author wants.

Tests should pin the round trip for a name with one comma, with several commas, with a trailing comma, and with both commas and quotes, comparing all five properties each time. They should also check that ReadFont with an absent key leaves a font with such a name equal to a copy made beforehand. For compatibility, I would assert the exact text for a plain name, the unchanged reading of "Sans",10,B,0,1, and the fallback for an opening quote that is never closed. A font written through WriteFont and read back after the ini text is parsed again would cover the ini layer as well.

@@ -2,7 +2,9 @@
  * Collects the rectangle, integer, colour and path helpers used across the library, and the text
  * forms in which a skin description file stores rectangles, colours and fonts. Each text form is a
  * comma-separated line that GetParam splits, taking one field per call from a working copy of the
- * text. Each To/From pair is built so that text written by one reads back through the other.
+ * text. A font name that holds a comma is the one exception: it is stored in double quotes and
+ * taken off the line as a whole. Each To/From pair is built so that text written by one reads back
+ * through the other.
  * TKrIni adds these forms to the in-memory ini file. Each Read passes its fallback as encoded
  * text, so an absent key decodes the fallback by the same path as a stored value.
  */
@@ -125,6 +127,8 @@
 
 std::string GetParam(std::string& s, char sep)
 {
+    // Every sep ends a field, also one between double quotes: callers split other texts than the
+    // value encodings with this. Quoted font names are taken by TakeFontName instead.
     auto at = s.find(sep);
     std::string field;
     // With no separator the whole string is moved out. The clear is needed because a moved-from
@@ -190,6 +194,67 @@
     return red + green * 256 + blue * 65536;
 }
 
+namespace {
+
+constexpr char FontNameQuote = '"';
+
+// The name as the first field of a font's text. A comma in the name would read back as the end of
+// the field, so a name that holds one is put in double quotes, and each double quote inside it is
+// doubled: A "B", C becomes "A ""B"", C". Any other name is written as it is, even when it holds
+// quotes.
+std::string FontNameToStr(const std::string& name)
+{
+    if (name.find(',') == std::string::npos)
+        return name;
+    std::string quoted(1, FontNameQuote);
+    for (char c : name) {
+        if (c == FontNameQuote)
+            quoted += FontNameQuote;
+        quoted += c;
+    }
+    quoted += FontNameQuote;
+    return quoted;
+}
+
+// Takes a quoted name and the comma after it off the front of s. Returns false, with s and name
+// untouched, when s does not start with a name that FontNameToStr would have quoted.
+bool TakeQuotedFontName(std::string& s, std::string& name)
+{
+    if (s.empty() || s.front() != FontNameQuote)
+        return false;
+    std::string unquoted;
+    size_t at = 1;
+    for (; at < s.size(); ++at) {
+        if (s[at] == FontNameQuote) {
+            // Two quotes in a row stand for one; a single quote closes the name.
+            if (at + 1 == s.size() || s[at + 1] != FontNameQuote)
+                break;
+            ++at;
+        }
+        unquoted += s[at];
+    }
+    // The closing quote must exist and must end the field.
+    if (at >= s.size() || (at + 1 < s.size() && s[at + 1] != ','))
+        return false;
+    // Quotes around a name without a comma are part of the name: FontNameToStr adds none there.
+    if (unquoted.find(',') == std::string::npos)
+        return false;
+    name = std::move(unquoted);
+    s.erase(0, at + 2);
+    return true;
+}
+
+// GetParam for the name field: a quoted name comes back whole and without its quotes.
+std::string TakeFontName(std::string& s)
+{
+    std::string name;
+    if (!TakeQuotedFontName(s, name))
+        name = GetParam(s, ',');
+    return name;
+}
+
+} // namespace
+
 std::string FontToStr(const TFont& font)
 {
     std::string style;
@@ -203,53 +268,48 @@
         style += 'S';
     // A bold italic font named Sans of size 10 yields "Sans,10,BI,<pitch>,<charset>". An empty
     // style field is still written, so the pitch and charset keep their positions.
-    return font.Name() + "," + IntToStr(font.Size()) + "," + style + "," + IntToStr(static_cast<int>(font.Pitch()))
-        + "," + IntToStr(font.Charset());
+    return FontNameToStr(font.Name()) + "," + IntToStr(font.Size()) + "," + style + ","
+        + IntToStr(static_cast<int>(font.Pitch())) + "," + IntToStr(font.Charset());
 }
 
 // Fields are taken from the front while text remains, so a trailing empty
-// field is never visited and leaves its property as it was. Numbers that do
+// field is never visited and leaves its property as it was. The name may be
+// quoted (see FontNameToStr); the fields after it are plain. Numbers that do
 // not convert keep the font's current value; a pitch outside the known
 // values is ignored.
 void StrToFont(const std::string& text, TFont& font)
 {
     std::string s = text;
-    for (int field = 1; !s.empty(); ++field) {
-        std::string value = GetParam(s, ',');
-        switch (field) {
-        case 1:
-            font.SetName(value);
-            break;
-        case 2:
-            font.SetSize(StrToIntDef(value, font.Size()));
-            break;
-        case 3: {
-            std::string upper = AnsiUpperCase(value);
-            TFontStyles style;
-            // Letters are found anywhere in the field and in either case, so "ub" sets bold and
-            // underline. A field with no known letter clears every style.
-            style.Set(fsBold, upper.find('B') != std::string::npos);
-            style.Set(fsItalic, upper.find('I') != std::string::npos);
-            style.Set(fsUnderline, upper.find('U') != std::string::npos);
-            style.Set(fsStrikeOut, upper.find('S') != std::string::npos);
-            font.SetStyle(style);
-            break;
-        }
-        case 4: {
-            int32_t pitch = StrToIntDef(value, static_cast<int32_t>(font.Pitch()));
-            if (pitch >= fpDefault && pitch <= fpFixed)
-                font.SetPitch(static_cast<TFontPitch>(pitch));
-            break;
-        }
-        case 5:
-            // The charset is masked to one byte before the cast. Fields after the fifth are read
-            // but ignored.
-            font.SetCharset(static_cast<TFontCharset>(StrToIntDef(value, font.Charset()) & 0xFF));
-            break;
-        default:
-            break;
-        }
-    }
+    if (s.empty())
+        return;
+    font.SetName(TakeFontName(s));
+
+    if (s.empty())
+        return;
+    font.SetSize(StrToIntDef(GetParam(s, ','), font.Size()));
+
+    if (s.empty())
+        return;
+    std::string letters = AnsiUpperCase(GetParam(s, ','));
+    TFontStyles style;
+    // Letters are found anywhere in the field and in either case, so "ub" sets bold and
+    // underline. A field with no known letter clears every style.
+    style.Set(fsBold, letters.find('B') != std::string::npos);
+    style.Set(fsItalic, letters.find('I') != std::string::npos);
+    style.Set(fsUnderline, letters.find('U') != std::string::npos);
+    style.Set(fsStrikeOut, letters.find('S') != std::string::npos);
+    font.SetStyle(style);
+
+    if (s.empty())
+        return;
+    int32_t pitch = StrToIntDef(GetParam(s, ','), static_cast<int32_t>(font.Pitch()));
+    if (pitch >= fpDefault && pitch <= fpFixed)
+        font.SetPitch(static_cast<TFontPitch>(pitch));
+
+    if (s.empty())
+        return;
+    // The charset is masked to one byte before the cast. Any text after it is ignored.
+    font.SetCharset(static_cast<TFontCharset>(StrToIntDef(GetParam(s, ','), font.Charset()) & 0xFF));
 }
 
 // TKrIni
@@ -264,7 +324,7 @@
 TFont& TKrIni::ReadFont(const std::string& section, const std::string& ident, TFont& font)
 {
     // The font's current text is the default, so an absent key reapplies the font's own values and
-    // leaves it as it was.
+    // leaves it as it was. This holds for a name with commas too, since FontToStr quotes it.
     StrToFont(ReadString(section, ident, FontToStr(font)), font);
     return font;
 }
@@ -285,6 +345,8 @@
 
 void TKrIni::WriteFont(const std::string& section, const std::string& ident, const TFont& font)
 {
+    // The text may start with the quote of a quoted name, but it always ends in the charset number.
+    // So the ini file never takes the name's quotes for a pair that encloses the whole value.
     WriteString(section, ident, FontToStr(font));
 }
 
